A spreadsheet cell can carry its content only as a typed value, such as office:value="42.5", with no text:p inside. Such a cell currently counts as empty, so its data is missing from the row and a row made only of such cells disappears. A cell without a paragraph should give its typed value: numbers, percentages and currency amounts as stored, strings with whitespace collapsed, booleans as TRUE or FALSE, dates with a space before any time of day, and ordinary durations as clock times. A cell that has a paragraph, even an empty one, should read as it does today. Repeats and the text limit should apply to these values too.

StartCell prepares a cell by clearing cell_, setting cellParagraphDepth_ to 0 and reading number-columns-repeated. It looks at no other attribute. The cell's text can therefore come only from paragraphs inside the element, and EndCell returns at once when cell_.text is empty. A cell written as a self-closing element with office:value-type="float" and office:value="42.5" goes straight from one function to the other and leaves nothing behind.

That loss is silent. OpenDocument lets a producer store the typed value in attributes, and the text:p child holds the displayed form. Office suites usually write both, but a program that generates sheets may well write the attributes alone. For such a file the lines lack exactly the data that a spreadsheet exists to hold. A row with no other content probably vanishes completely, because the row handling drops a paragraph that stayed empty.

A row with the cells "a", the float 42.5 without a paragraph, and "b" shows the effect. Under the present lines EndCell appends "a", returns early for the middle cell, and then appends a tab and "b", so the line is "a\tb". Under the new lines the middle cell has the text "42.5" when EndCell reaches it, and the line becomes "a\t42.5\tb". Nothing in the old result hints that a number was left out.

The attributes are available only in StartCell, while the question of whether the cell has a paragraph is settled later. So I need to hold the value until either a paragraph opens or the cell ends. A new member for it would have to be declared in the header, and I want to keep this change within the implementation. The state that exists is enough: cell_ can hold the value provisionally, and the first paragraph can discard it.

What remains is to tell a provisional value from text that an earlier paragraph gathered. Testing whether cell_.text is non-empty does not work, because the second paragraph of a cell must keep the first one's text. A depth of 0 does not work either, because the depth returns to 0 between two paragraphs. I therefore start cellParagraphDepth_ at kNoCellParagraph, which is -1 and means that no paragraph has opened in this cell yet. The first text:p or text:h sees that value, clears cell_ and sets the depth to 0 before the usual increment.

From there the paragraph path is the old one: the depth goes to 1, and pendingSpace is set so that paragraphs of one cell join with a space. The depth is tested elsewhere in the class as being greater than 0, both when choosing where text goes and when a paragraph closes, and -1 fails that test just as 0 does. Stray text directly inside a cell element is thus still ignored, and it cannot be glued onto the value.

The displayed text wins whenever there is a paragraph, and that includes an empty one. A sheet can hide a zero through its number format, and an empty text:p next to office:value="0" then says that the cell shows nothing. Falling back whenever cell_.text is empty at the end would turn that into a visible "0" and change the output for files that read correctly today. Tying the fallback to the absence of a paragraph avoids this.

CellValue chooses the attribute by office:value-type. The types float, percentage and currency all use office:value, and I return it as stored. Turning 0.25 into "25%" would need the number of decimals from the cell's style, so any rendering made here would be a guess. The string type uses office:string-value. A missing or unknown type gives an empty string, so an ordinary blank cell still adds nothing, not even a tab.

Booleans become TRUE and FALSE, which is how spreadsheets usually display them in English, and any other boolean value is passed through. A date such as "2024-03-05" is returned unchanged, while "2024-03-05T10:30:00" becomes "2024-03-05 10:30:00". That separates the date and the time as words without interpreting either of them. Localised formats would again depend on the style, and the stored order is unambiguous.

Times need slightly more work, because office:time-value holds a duration like "PT12H30M05S" that no reader would recognise as the contents of a cell. ClockText goes through the units H, M and S in order, pads each part to two digits and joins them with colons, which gives "12:30:05". A missing part counts as zero and a fraction of a second is kept, so "PT7M1.5S" becomes "00:07:01.5". Hours may go past 24, so "PT36H" gives "36:00:00".

Not every duration fits a clock. "PT90M" would come out as "00:90:00", which is misleading, so minutes or seconds above 59 make ClockText return the stored text. The same happens to a negative duration, to one with days, and to anything left over after the three units. Returning the original text in these cases keeps the data in the output and avoids carrying values between units, which is more arithmetic than this fallback deserves.

The value goes into cell_ through Collapsed rather than by direct assignment. A string value can contain tabs or runs of spaces, and a tab inside a cell would look like a cell boundary in the finished line. Collapsing gives the value the whitespace rule that applies to character data in paragraphs. It also means that a string value made only of spaces leaves cell_.text empty, so EndCell skips it.

Repeats need no extra code, since EndCell already writes cell_.text cellRepeat_ times: a float 7 with number-columns-repeated="3" gives "7\t7\t7". The size limit does need attention, because a value from an attribute is never measured as character data. I compare its size with maxBytes_ in EndCell and set over_ there. Doing it in StartCell would refuse a document for a long string-value that a paragraph is about to replace.

Tests should pin the three-cell row above, a row made only of typed values, and one case for each value type. They should also cover a cell with both office:value and a differing text:p, a cell with an empty text:p, and a cell with two paragraphs, which must still be joined by a space. For durations, "PT12H30M05S", "PT7M1.5S" and "PT90M" cover the padding, the fraction and the pass-through. A string value longer than maxBytes_ should stop the parse when it has no paragraph, and should do no harm when it has a short one.

@@ -3,6 +3,7 @@
  * the body element depth is tracked so that skipped subtrees drop their text. Paragraphs gather on
  * a stack and become lines when they close. In a spreadsheet each row opens a paragraph in
  * TextLines, non-empty cells are appended with tabs, and repeated rows and cells are written out.
+ * A cell that holds no paragraph gives the typed value from its attributes, such as office:value.
  * Callbacks return false once gathered text passes maxBytes_ or the lines are full, which stops
  * the parse.
  */
@@ -24,6 +25,10 @@
 constexpr uint64_t kMaxColumns = 16384;
 constexpr uint64_t kMaxRows = 1048576;
 constexpr uint64_t kMaxSpaces = 1024;
+
+// The paragraph depth of a cell in which no paragraph has opened yet. Until one does, the cell's
+// text is its typed value.
+constexpr int kNoCellParagraph = -1;
 
 // The XML whitespace characters that the collapsing rule folds into one space.
 bool IsSeparatorSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -54,6 +59,61 @@
 
 bool IsCell(const XmlName& name) { return name.Is(kTable, "table-cell") || name.Is(kTable, "covered-table-cell"); }
 
+// The number of decimal digits at the start of the text.
+size_t LeadingDigits(std::string_view in) { return std::min(in.find_first_not_of("0123456789"), in.size()); }
+
+// Writes a duration as a clock time: "PT12H30M05S" gives "12:30:05". A missing part counts as zero
+// and a fraction of a second is kept, so "PT7M1.5S" gives "00:07:01.5". Hours may pass 24. What
+// does not fit a clock, such as a negative duration, days or 90 minutes, is returned as stored.
+std::string ClockText(std::string_view duration) {
+    const std::string stored(duration);
+    if (duration.size() < 3 || duration.substr(0, 2) != "PT") return stored;
+    duration.remove_prefix(2);
+    std::string clock;
+    for (char unit : std::string_view("HMS")) {
+        const size_t digits = LeadingDigits(duration);
+        size_t length = digits;
+        if (unit == 'S' && length < duration.size() && duration[length] == '.')
+            length += 1 + LeadingDigits(duration.substr(length + 1));
+        const bool given = digits > 0 && length < duration.size() && duration[length] == unit;
+        // Minutes and seconds above 59 have no place on a clock.
+        if (given && unit != 'H' && (digits > 2 || (digits == 2 && duration[0] > '5'))) return stored;
+        if (unit != 'H') clock += ':';
+        const size_t width = given ? digits : 0;
+        if (width < 2) clock.append(2 - width, '0');
+        if (given) {
+            clock += duration.substr(0, length);
+            duration.remove_prefix(length + 1);
+        }
+    }
+    return duration.empty() ? clock : stored;
+}
+
+// The typed value in a cell's attributes as text, empty when the cell has none. Numbers stay as
+// stored, because their displayed form depends on the cell's style: a percentage of 0.25 gives
+// "0.25".
+std::string CellValue(const XmlAttributes& attributes) {
+    const std::string_view type = attributes.Find(kOffice, "value-type");
+    if (type == "float" || type == "percentage" || type == "currency")
+        return std::string(attributes.Find(kOffice, "value"));
+    if (type == "string") return std::string(attributes.Find(kOffice, "string-value"));
+    if (type == "time") return ClockText(attributes.Find(kOffice, "time-value"));
+    if (type == "boolean") {
+        const std::string_view value = attributes.Find(kOffice, "boolean-value");
+        if (value == "true") return "TRUE";
+        if (value == "false") return "FALSE";
+        return std::string(value);
+    }
+    if (type == "date") {
+        // "2024-03-05T10:30:00" gives "2024-03-05 10:30:00"; a date alone has no 'T'.
+        std::string date(attributes.Find(kOffice, "date-value"));
+        const size_t separator = date.find('T');
+        if (separator != std::string::npos) date[separator] = ' ';
+        return date;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Separators only set a pending space, which is written before the next non-space character and
@@ -110,6 +170,11 @@
     else if (spreadsheet_ && name.Is(kTable, "table-row")) StartRow(attributes);
     else if (spreadsheet_ && IsCell(name)) StartCell(attributes);
     else if (IsParagraph(name) && inCell_ && spreadsheet_) {
+        if (cellParagraphDepth_ == kNoCellParagraph) {
+            // The cell has displayed text, even if empty, and that replaces the typed value.
+            cell_ = Gathered{};
+            cellParagraphDepth_ = 0;
+        }
         ++cellParagraphDepth_;
         cell_.pendingSpace = true;  // paragraphs of one cell join with a space
     } else if (IsParagraph(name)) paragraphs_.emplace_back();
@@ -182,9 +247,12 @@
 
 void OdfContentHandler::StartCell(const XmlAttributes& attributes) {
     inCell_ = true;
-    cellParagraphDepth_ = 0;
+    cellParagraphDepth_ = kNoCellParagraph;
     // Reset for each cell, so no text or pending space carries over from the previous cell.
     cell_ = Gathered{};
+    // The typed value stands until a paragraph opens. It is collapsed like other text, so a tab in
+    // a string value cannot pass for a cell boundary.
+    cell_.Collapsed(CellValue(attributes));
     cellRepeat_ = CountAttribute(attributes, kTable, "number-columns-repeated", kMaxColumns);
 }
 
@@ -192,6 +260,11 @@
     inCell_ = false;
     // An empty cell adds nothing, not even a tab, so the cells "a", empty and "b" give "a\tb".
     if (cell_.text.empty()) return;
+    // A typed value is measured only here, because a paragraph could still have replaced it.
+    if (cell_.text.size() > maxBytes_) {
+        over_ = true;
+        return;
+    }
     // Each repeat counts as a separate cell: "x" with number-columns-repeated="3" gives "x\tx\tx".
     for (uint64_t i = 0; i < cellRepeat_ && !lines_.Full(); ++i) {
         if (!lines_.ParagraphEmpty()) lines_.Add("\t");
